When a low-pass section is retuned to a more damped design, it loses part of its ringing, because the band-pass half of its state is scaled down. A low-pass output never carries that damping-scaled signal, so the cut protects nothing. If Q is moved back and forth, each downward move takes more away. Such sections should keep their full state level across a retune. Designs whose output does carry the scaled signal should behave as they do today.

`retune` converts the direct-form state so that the equivalent band-pass and low-pass signals survive a change of poles. The sum `w1 + w2` is scaled to keep the low-pass signal. The difference `w1 - w2` is multiplied by the smaller of `kept` and `damped`. When the new design is more damped, `damped` is the smaller one, so the band-pass signal shrinks. The reason is sound for an output that contains the band-pass signal times the damping, since that product would jump up. However, the rule is applied without looking at the feed-forward coefficients, so a low-pass design pays for a jump it cannot produce. The loss is also one-way: when the damping falls again, `kept` is the smaller one and nothing is restored.

Take `b1 = 0`, `b2 = 0.5`, `w1 = 1`, `w2 = 0`, and retune to a low-pass with `b1 = b2 = 0`, `a0 = a2 = 0.25`, `a1 = 0.5`. Here `kept` is 1.5, `damped` is 0.5 and the sum is 1.5. The present lines give a difference of 0.5 and a state of (1, 0.5), so the band-pass signal drops from 0.75 to 0.25. With `kept` used alone, the state is (1.5, 0) and the signal stays at 0.75. Retuning back to `b2 = 0.5` then gives (1, 0) again, whereas today it gives about (0.667, 0.333).

To decide which case applies, I split the response into low-pass, band-pass and high-pass shares, each normalised by the denominator. The high-pass signal itself contains minus the damping times the band-pass signal, so the weight that matters is the band-pass share minus the high-pass share. Testing only `a0 == a2` would be wrong, because a high-pass or a notch also satisfies it and still needs the lowering. For the low-pass above, the band-pass and high-pass shares are both 0. For a band-pass with `a0 = 0.5`, `a1 = 0`, `a2 = -0.5` on the same poles, the band-pass share is 1, so the state remains (1, 0.5) as today.

The comparison needs a small relative tolerance, because designed coefficients can miss exact cancellation by rounding. It is written so that NaN falls back to the present lowering. The divisors are positive, since the check runs after both designs are known to be stable. Keeping the pair whole does not lengthen it, so the argument against running away still holds. One consequence is that a later change to a band-pass with the same poles finds a larger state than before, because that path returns early. That state is still no longer than the original pair.

The multichorus module retunes its `post.f1` and `post.f2` sections through this function, so any low-pass design there would benefit. A test should pin down the low-pass round trip, an unchanged `state_level()` across a low-pass retune to higher damping, and the unchanged band-pass result. Whether an existing test expects the lowered state for a low-pass still has to be checked.

@@ -17,7 +17,11 @@
 // grows, whatever the poles. A retuned section keeps the pair, only
 // lowering the band-pass signal where the new design is more damped (its
 // damping is 2 (1 - b2) / sqrt(A(1) A(-1))), so that the band-pass output,
-// which the damping scales, does not jump up either. No retune makes the
+// which the damping scales, does not jump up either. A new design whose
+// output takes nothing from that scaled signal, as a low-pass one, has no
+// such jump to fear and keeps the pair whole: lowered at every move towards
+// more damping and never raised again, it would lose its ringing to a
+// resonance that merely moves back and forth. No retune makes the
 // pair longer, so no sequence of retunes, however fast, can make the
 // section run away.
 
@@ -37,6 +41,19 @@
     return {dc, nyquist, stable};
 }
 
+// Whether the output of a stable design contains the band-pass signal times
+// the damping. The response is a sum of a low-pass, a band-pass and a
+// high-pass one, each with a peak or plateau of its share below; the
+// high-pass signal holds the scaled band-pass one too, with a minus sign.
+bool hears_damping(const biquad_coeffs& c, const poles& p) noexcept {
+    constexpr double rounding = 1e-9;  // shares this close count as equal
+    const double low = (c.a0 + c.a1 + c.a2) / p.at_dc;
+    const double band = (c.a0 - c.a2) / (1 - c.b2);
+    const double high = (c.a0 - c.a1 + c.a2) / p.at_nyquist;
+    // Written so that NaN coefficients count as hearing it.
+    return !(std::fabs(band - high) <= rounding * (std::fabs(low) + std::fabs(high)));
+}
+
 }  // namespace
 
 void biquad_d2::retune(const biquad_coeffs& next) noexcept {
@@ -48,12 +65,13 @@
     if (same_poles || !from.stable || !to.stable || (w1 == 0 && w2 == 0)) {
         return;
     }
-    // The pair kept as it is, or the band-pass signal lowered by the ratio
-    // of the dampings, whichever keeps it smaller.
+    // The pair kept as it is, or, where the new output hears the damping,
+    // the band-pass signal lowered by the ratio of the dampings if that
+    // makes it smaller.
     const double kept = std::sqrt((from.at_dc * from.at_nyquist) / (to.at_dc * to.at_nyquist));
     const double damped = (1 - from_b2) / (1 - next.b2);
     const double sum = (w1 + w2) * (from.at_dc / to.at_dc);
-    const double difference = (w1 - w2) * std::min(kept, damped);
+    const double difference = (w1 - w2) * (hears_damping(next, to) ? std::min(kept, damped) : kept);
     w1 = (sum + difference) / 2;
     w2 = (sum - difference) / 2;
 }
